The GL device always swaps with interval 0, so a frame can reach the screen in the middle of a retrace and show as a tear, most visibly in scrolling scenes. Nothing lets a user ask for anything else. Let SDL's existing hint `SDL_HINT_RENDER_VSYNC` turn on waiting for the retrace. A frame that is already late should not lose a whole further refresh where the driver can avoid it. If the driver refuses to wait at all, log it and carry on as today. A change of the hint should take effect when the device is next reset. With the hint unset, swaps stay immediate.

Init calls `SDL_GL_SetSwapInterval(0)` right after the context becomes current, with a comment saying that the game loop paces the frames. Interval 0 means that `SDL_GL_SwapWindow` does not wait for the display. That is right for pacing, but pacing and tearing are separate matters. A loop that produces frames at a steady rate still hands them over at an arbitrary point of the scan, so the picture can be split between two frames. The 0 is a literal, so a user who minds the tearing has no way to change it.

The default has to stay as it is. Waiting in the swap adds a second source of pacing next to the loop, and some players will prefer the lower latency. So this is an opt-in, and the remaining question is where the option comes from. The device's `Init` takes only a width, a height, a bpp and a full-screen flag, and an extra parameter or setter would change the interface for every caller. SDL already has a hint with this meaning, `SDL_HINT_RENDER_VSYNC`. A program can set it with `SDL_SetHint`, and a user can set it through the environment, so I read that one instead of inventing a setting. `SDL_GetHintBoolean` with a default of `SDL_FALSE` treats an unset hint as off.

With the hint on, I ask for interval -1 first and for 1 only if SDL refuses -1. Interval 1 makes every swap wait for the next retrace, even when the frame has just missed one. On a 60 Hz display a retrace comes about every 16.7 ms, so a frame that is 1 ms late waits almost 16 ms more, and a loop that keeps its own time then has to catch up. Interval -1 shows a late frame at once and waits otherwise. The price is that a late frame may still tear, which I accept because the loop normally delivers on time. SDL reports an unsupported -1 as an error, so trying 1 next is the normal fallback.

Both requests can fail, for example on a driver without swap control. In that case I log the SDL error and set the interval back to 0, which is the present behaviour. The device is still perfectly usable, so this must not make `Init` fail. The message has to be formatted before the last call, because that call could replace the error text. With the hint off there is no log line at all, so the log of an ordinary run does not change.

Two inputs show the difference. With the hint unset, the present code requests 0 and the new code requests 0. With the hint set to "1" on a driver that lacks the adaptive mode, the present code still requests 0, while the new code requests -1, is refused, then requests 1 and keeps it.

`Reset` needs the same call. It makes the context current again, and since some drivers may tie the interval to the window or the drawable, applying it again there is the safe choice. It also gives a running program a way to change the setting: set the hint, then reset the device. The call belongs after the check that returns false, because only then is the context known to be current. `ResetDevice` and the full-screen switch probably both go through `Reset`, so they should pick up the hint too, but that is worth confirming.

Both places must follow the same rule, so it goes into one free function in the unnamed namespace, `ApplySwapInterval`. It needs no device state, because SDL holds the hint and the current context. The comment above `Reset`'s check lists what success does, so it has to mention the swap interval as well, and so does the summary at the top.

A test should pin that `SDL_GL_GetSwapInterval` gives 0 after `Init` with the hint unset. It should then set the hint to "1", call `ResetDevice` and expect a non-zero interval, provided the driver accepts one. Setting the hint to "0" and resetting again should bring back 0. On a driver that refuses both intervals, the test should expect a working device with interval 0.

@@ -1,6 +1,7 @@
 /*
  * Drives an OpenGL 2.1 context made through SDL for the 2D renderer. Init finds the window through
  * the platform, logs the desktop and full-screen modes, creates the context and sets fixed state;
+ * swaps wait for the display's retrace only when SDL_HINT_RENDER_VSYNC asks for it;
  * BeginScene resets a lost device when it can, fits the viewport and sets frame defaults, and
  * EndScene flushes and swaps. World and view matrices live in two stacks and the clip rectangle
  * becomes four clip planes; each change sends the pending batch first, then uploads planes and
@@ -88,6 +89,30 @@
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     // glGetString can return null; an empty text keeps the log's %s away from it.
     return text == nullptr ? "" : text;
+}
+
+// Swap intervals as SDL counts them: show a frame at once, wait for the next retrace, or wait for
+// it unless the frame has already missed one.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapOnRetrace = 1;
+constexpr int kSwapAdaptive = -1;
+
+// Sets whether swaps of the current context wait for the display's retrace. Frames are paced by
+// the game loop, so they do not wait unless SDL_HINT_RENDER_VSYNC, which a user can also set in
+// the environment, turns the wait on to avoid tearing.
+void ApplySwapInterval() {
+    if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE)) {
+        SDL_GL_SetSwapInterval(kSwapAtOnce);
+        return;
+    }
+    // The adaptive wait comes first: a frame the game loop delivers late is then shown at once
+    // instead of losing another whole refresh. Not every driver has it.
+    if (SDL_GL_SetSwapInterval(kSwapAdaptive) == 0 || SDL_GL_SetSwapInterval(kSwapOnRetrace) == 0) {
+        return;
+    }
+    // Logged before the next call, which may replace the error text.
+    core::Log::Instance()->Printf("Can't wait for the display's retrace: %s", SDL_GetError());
+    SDL_GL_SetSwapInterval(kSwapAtOnce);
 }
 
 }  // namespace
@@ -209,8 +234,7 @@
     KeepGraphicsDriverLoaded();
     // From here, texture changes call ForgetTextureBinding on this object.
     SetTextureChangeListenerGL(&RenderGL::ForgetTextureBinding, this);
-    // Frames are paced by the game loop, not by the display's retrace.
-    SDL_GL_SetSwapInterval(0);
+    ApplySwapInterval();
     LogAdapter();
 
     int red_bits = 0;
@@ -277,11 +301,14 @@
 }
 
 bool RenderGL::Reset() {
-    // On success, clears the lost flag and fits the viewport to the window.
+    // On success, clears the lost flag, sets the swap interval again and fits the viewport to the
+    // window.
     if (TestCooperativeLevel() == DeviceState::Lost || SDL_GL_MakeCurrent(window_, context_) != 0) {
         return false;
     }
     lost_ = false;
+    // The hint is read anew, so a change made while running takes effect here.
+    ApplySwapInterval();
     FitViewport();
     return true;
 }
